The notice about tomorrow's automatic greetings names every planned greeting with its channel and time. When a holiday is switched on for dozens of people, the notice becomes one very long line that is hard to read. Keep it short: name the first ten greetings as today, then say in one closing sentence how many more go tomorrow and at what time, or between which times. If only one greeting would be left over, name it as well instead of counting it. Notices with up to eleven greetings and the question asked before quitting must read exactly as they do now.

DayBeforeNoticeText walks the schedule items, keeps the planned ones whose due moment falls in the computer's next day, and appends each of them to one string as a name, a channel caption and a clock time. Nothing limits the length of that string. With two or three birthdays this reads well. However, an occasion can also be a holiday switched on for many people at once, and then each of them becomes a separate entry in the same sentence.

The cost falls on the reader. Suppose 30 people are due tomorrow at 09:00 by e-mail. The present loop writes 30 entries, each ending in "(E-mail, 09:00)", so the same channel and time are repeated 30 times. The text is meant to be read at a glance the day before, and at that length it probably no longer fits comfortably wherever it is displayed. What the user needs is the first few names, the total extent and the hours in which the rest go out.

I considered grouping people by channel and time, so that one bracket would serve several names. That shortens the suffixes but not the names, and it changes the wording even for two people who share a time, which is a text that works today. A limit on the named entries leaves ordinary notices alone and bounds the number of entries in the long ones. I choose ten as the limit and keep it as the constant kNoticeListed beside kQuitQuestionHours, because both are decisions about what these texts mention.

To know whether anything is left over, the function needs the number of matching greetings before it builds the text. I therefore let the loop collect pointers to the matching items in a vector, with the same state and due conditions as now, and build the text afterwards. The pointers refer to elements of the items argument, which outlives the call, so nothing is copied. Order is preserved, and since BuildAutoSchedule sorts by the due moment, the named greetings are the earliest ones in the program's own use.

The limit has one awkward edge. With eleven greetings, a strict limit would replace the last name by a sentence saying that one more goes, which is about as long as the entry itself and tells the user less. So eleven are all named, and the closing sentence starts at twelve, where ten are named and two are counted. It follows that the counted remainder is always at least two.

The closing sentence gives the count and the times. For the 30 people above, the new text names ten and ends with ". Ещё 20 поздравлений уйдут в 09:00." If the remaining greetings run from 10:00 to 18:30, it ends with "уйдут с 10:00 до 18:30." instead. I take the minimum and maximum of the due moments rather than the first and last remaining items, so the range is right even for a vector that is not sorted. The choice between the two forms compares the formatted clock texts, because two moments a few seconds apart within one minute should not produce a range from 09:00 to 09:00.

Russian agreement needs care in two words. The noun already goes through CountForm in QuitQuestionText, and the verb needs the same treatment, because 21 remaining greetings take the singular: "Ещё 21 поздравление уйдёт". I move the number with its noun into a small helper, GreetingsCountText, which both texts use, so the three noun forms stand in one place. QuitQuestionText concatenates the same pieces in the same order through it, so its wording does not move. The clock formatting becomes a helper too, since the named entries and the closing sentence both need it, and the remark that the time is the computer's and not the recipient's goes with it.

The filter stays as it is: a failed or late item, or one due outside tomorrow, is neither named nor counted. An empty result still gives an empty string, which a caller probably uses to decide that there is nothing to show. A notice without a remainder keeps its present form without a full stop at the end, while one with a remainder ends with a full stop because it then consists of two sentences. The helper uses std::min and std::max, so I include <algorithm> directly; the std::max call in QuitQuestionText benefits from that as well.

Tests should pin down the boundary: eleven planned greetings give eleven names and no closing sentence, and twelve give ten names and "Ещё 2 поздравления уйдут". One case should have all remaining greetings at the same minute and another should spread them over the day, preferably out of order, to check the range. A case with 31 greetings covers the singular verb, since 21 remain. A mix with failed items and items due the day after tomorrow should confirm that these do not enter the count.

@@ -1,6 +1,7 @@
 /*
  * Builds the Russian texts the program shows about automatic greetings from schedule items: the
- * list of those planned for tomorrow and the question asked before quitting. Both read only each
+ * list of those planned for tomorrow, which names the first ones and counts the rest when there
+ * are many, and the question asked before quitting. Both read only each
  * item's state, due moment and sendNow flag, plus the channel and name for the list.
  */
 #include "model/AutoGreetingTexts.h"
@@ -11,6 +12,7 @@
 #include "model/Greeting.h"
 #include "model/NotificationTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlinda {
@@ -18,6 +20,37 @@
 namespace {
 // Greetings due further ahead than this are left out of the quit question.
 constexpr double kQuitQuestionHours = 12;
+// The notice for tomorrow names this many greetings one by one and counts the others.
+constexpr size_t kNoticeListed = 10;
+
+// The time of day as "09:00". It comes from due, the computer's moment, and not from the
+// recipient's minutes.
+std::u16string DueClock(TDateTime due)
+{
+    const CivilTime t = DecodeTime(due);
+    return Utf8ToUtf16(ClockText(t.hour * 60 + t.minute));
+}
+
+// "1 поздравление", "3 поздравления", "12 поздравлений".
+std::u16string GreetingsCountText(long long n)
+{
+    return NumberWide(n) + u" " + CountForm(n, u"поздравление", u"поздравления", u"поздравлений");
+}
+
+// The sentence about the greetings from the given index on, which the notice does not name:
+// ". Ещё 12 поздравлений уйдут с 10:00 до 18:30.", or "в 10:00" when they share one minute.
+std::u16string MoreGreetingsText(const std::vector<const TAutoGreetingItem*>& items, size_t from)
+{
+    TDateTime first = items[from]->due, last = first;
+    for (size_t i = from + 1; i < items.size(); ++i) {
+        first = std::min(first, items[i]->due);
+        last = std::max(last, items[i]->due);
+    }
+    const std::u16string begin = DueClock(first), end = DueClock(last);
+    const auto count = static_cast<long long>(items.size() - from);
+    return u". Ещё " + GreetingsCountText(count) + u" " + CountForm(count, u"уйдёт", u"уйдут", u"уйдут") +
+           (begin == end ? u" в " + begin : u" с " + begin + u" до " + end) + u".";
+}
 } // namespace
 
 std::u16string ChannelCaption(int32_t channel)
@@ -36,19 +69,26 @@
     // The computer's next day from its midnight. For example, now 45000.7 gives the range [45001,
     // 45002).
     const TDateTime tomorrow = std::floor(now) + 1;
-    std::u16string list;
+    std::vector<const TAutoGreetingItem*> going;
     for (const TAutoGreetingItem& item : items) {
         if (item.state != TScheduleState::Planned || item.due < tomorrow || item.due >= tomorrow + 1)
             continue;
-        const CivilTime t = DecodeTime(item.due);
+        going.push_back(&item);
+    }
+    if (going.empty())
+        return {};
+    // A single greeting over the limit is named too: a sentence that counts it is no shorter.
+    const size_t listed = going.size() <= kNoticeListed + 1 ? going.size() : kNoticeListed;
+    std::u16string list;
+    for (size_t i = 0; i < listed; ++i) {
+        const TAutoGreetingItem& item = *going[i];
         if (!list.empty())
             list += u", ";
-        // The time shown comes from due, the computer's moment, and not from the recipient's
-        // minutes.
-        list += item.name + u" (" + ChannelCaption(item.channel) + u", " + Utf8ToUtf16(ClockText(t.hour * 60 + t.minute)) +
-                u")";
+        list += item.name + u" (" + ChannelCaption(item.channel) + u", " + DueClock(item.due) + u")";
     }
-    return list.empty() ? std::u16string() : u"Завтра Орлинда поздравит: " + list;
+    if (listed < going.size())
+        list += MoreGreetingsText(going, listed);
+    return u"Завтра Орлинда поздравит: " + list;
 }
 
 std::u16string QuitQuestionText(const std::vector<TAutoGreetingItem>& items, TDateTime now, double lateHours)
@@ -75,8 +115,7 @@
     // The window is shown rounded to whole hours, so 6.4 becomes 6.
     const long long window = static_cast<long long>(std::lround(lateHours));
     const std::u16string when = hours == 0 ? std::u16string(u"Сейчас") : u"Через " + NumberWide(hours) + u" ч";
-    return when + u" Орлинда должна отправить " + NumberWide(count) + u" " +
-           CountForm(count, u"поздравление", u"поздравления", u"поздравлений") +
+    return when + u" Орлинда должна отправить " + GreetingsCountText(count) +
            u". Если закрыть её, они уйдут при следующем запуске, если опоздание не превысит " + NumberWide(window) +
            u" ч.";
 }
